`PeerCheck::hasBad` answers a plain yes or no, yet it gets there by composing the full finding text for every bad `peer` in the setting, sink name suggestions included, and throwing it all away. It also keeps judging peers after the first bad one has settled the answer. Callers that only want the verdict should not pay for wording. We want the verdict reached without any text being composed, and no further peer judged once one is bad. The verdicts, and the wording and order of the findings that `visitBad` hands out, must stay as they are.

The need comes from how `hasBad` is built. It calls `visitBad` with a callback that ignores both of its arguments and sets `found`. To reach that callback, `visitBad` has to call `troubleOf` for each port that sets `peer`, and `troubleOf` expresses its verdict as a string, where an empty one means that nothing is wrong. So the only way to learn that a peer is bad is to write the sentence about it.

That sentence is not free. For a name that belongs to nothing in the descriptor, the comment in `wrongTarget` says that a near sink name is suggested, which means that the name is compared with the known sink names. For a port without a useful connection, `uselessPeer` concatenates a prefix with the port's title before it picks the ending. `hasBad` discards all of this. Moreover, its own comment admits that the whole setting is visited even after the first bad peer, and today each later peer is judged and worded as well.

The boolean is what some callers are after. The connection rules use `!peers.hasBad(setting, links)` as one part of deciding whether a setting is sound, and the stray check stores the result as `hasLostSinks`. Neither use has any place for a text.

The underlying cause is that the judgement and the wording are one thing. I therefore separate them: a small enum, `PeerFault`, says what is wrong, and the text functions turn a fault into words. A free function `faultOf` makes the whole judgement, `hasBad` compares its result with `PeerFault::None`, and `troubleOf` starts from the same result and adds the sentence. Both answers then come from one set of conditions and cannot drift apart.

A smaller alternative is to leave `troubleOf` alone and make the callback in `hasBad` skip work once `found` is set. That does not help, because the callback runs only after the text exists. A flag on `troubleOf` that suppresses the wording would change a private signature that the class declaration holds, and it would leave the verdict encoded as an empty string. I keep the members `wrongTarget` and `troubleOf` with their signatures and put the new parts in the anonymous namespace. Since a free function cannot reach `mIsUnsure`, I pass that pair by reference.

I do not split the wrong targets into several faults. `wrongTarget` already distinguishes a node of another kind, a port name and an unknown name, and that distinction matters only for the wording. For the verdict, one question is enough: does the name belong to a node of kind "sink"? Both places ask it through the helper `isSink`, so `WrongTarget` is reported exactly where `wrongTarget` returns a text.

The connection part needs the most care, because two functions are merged there. At present `uselessPeer` returns "" as soon as any connection from the port is redirected, and `arrives` then asks whether any redirected connection has a state other than `SinkMissing`. `linkFault` answers both in one loop. An empty list gives `Unconnected`. Otherwise the result starts as `NotRedirected`, becomes `SinkMissing` at a redirected connection whose sink is missing, and turns into `None` at the first redirected connection in any other state. States such as `Disabled` or `PortMissing` count as arriving, just as they do in `arrives`.

As a first example, take a port with `peer="vido_sink"` where no node has that name. Today `troubleOf` gets the sentence from `wrongTarget`, including the search for a near name, `visitBad` sees that it is not empty and calls the callback, and `hasBad` returns true. With the new lines, `faultOf` finds no node, returns `WrongTarget`, and `hasBad` returns true with no string composed. `visitBad` still gets the same sentence, because `troubleOf` hands this fault to `wrongTarget`.

As a second example, take `peer="video_sink"`, an existing sink, on a port with two redirected connections, the first in state `SinkMissing` and the second in state `Made`. Today `uselessPeer` gives "", `arrives` gives true because of the second connection, and `troubleOf` returns "". In the new loop the first connection sets the fault to `SinkMissing`, and the second returns `None`. If both were `SinkMissing`, both versions would go on to the question about unknown nodes and, if the setting has none, report that the sink is not part of the setting.

The order of the remaining checks has to survive too. A wrong target is reported even when the setting has no graph, and a right one without a graph is accepted, because no connection can be judged then. The test for unknown nodes still runs only when a sink is missing, and its answer is still kept while the setting stays the same. The condition that a place is a port and sets `peer` moves from `visitBad` into `faultOf`, so that `hasBad` applies it as well. For every other place `troubleOf` returns "" and `visitBad` reports nothing, as before.

In `hasBad` the visit itself still runs to the end, because the callback of `visitPlaces` returns nothing and so has no way to stop it. What ends early is the judging: `found || ...` does not call `faultOf` once `found` is true. One side effect deserves a check. Near names are probably worked out once per name and under an overall limit, so a `PeerCheck` that is asked for verdicts no longer uses up part of that limit. At worst a later finding from the same object could gain a suggestion that it lacked, and only with a very large number of unknown names.

Tests should pin down that `hasBad` is true exactly when `visitBad` reports something, for each fault: a node that is no sink, a port name, an unknown name, a port without a connection, a port with only static connections, and a sink that the setting lacks. The accepted cases belong there as well: a setting without a graph, an unknown element that may be meant, and the port with two connections described above. A setting with two bad peers should still produce two findings from `visitBad`, in the order of the file and with the present wording.

@@ -8,6 +8,20 @@
 namespace NuxoTool {
 
 namespace {
+
+// What is wrong with the peer of a port. It is judged without the text about it, which not every caller needs.
+enum class PeerFault {
+    None,
+    WrongTarget,   ///< it names no sink of the descriptor
+    Unconnected,   ///< no connection of the graph starts at the port
+    NotRedirected, ///< connections start there, but the peer redirects none of them
+    SinkMissing    ///< the setting lacks the sink
+};
+
+bool isSink(const ModelNode* node)
+{
+    return node != nullptr && node->kind == "sink";
+}
 
 std::vector<std::string> sinkNames(const DescriptorModel& descriptor)
 {
@@ -20,15 +34,12 @@
     return names;
 }
 
-// Why a peer has no effect, "" when it has one.
-std::string uselessPeer(const SettingPlace& port, const SettingLinks& links)
+// Why a peer has no effect, for a port that is Unconnected or NotRedirected.
+std::string uselessPeer(const SettingPlace& port, PeerFault fault)
 {
-    // Any redirected connection from the port makes the peer useful. Otherwise the text tells a
-    // port with no connection apart from one whose connections are none of them redirected.
-    const std::vector<const SettingLink*>& own = links.from(port.fullPath());
-    if (std::any_of(own.begin(), own.end(), [](const SettingLink* link) { return link->isRedirected; })) return "";
     const std::string who = "the peer of " + port.title() + " changes nothing: ";
-    if (own.empty()) return who + "no connection of the graph starts there; expected a port where one does";
+    if (fault == PeerFault::Unconnected)
+        return who + "no connection of the graph starts there; expected a port where one does";
     return who + "its connection is static or leads to a port; expected a port whose connection leads to a sink";
 }
 
@@ -41,13 +52,34 @@
     });
 }
 
-// Whether a connection gets to the sink that the peer names.
-bool arrives(const SettingPlace& port, const SettingLinks& links)
+// What keeps the connections of a port from the sink that its peer names. One that gets there is enough.
+PeerFault linkFault(const SettingPlace& port, const SettingLinks& links)
 {
     const std::vector<const SettingLink*>& own = links.from(port.fullPath());
-    return std::any_of(own.begin(), own.end(), [](const SettingLink* link) {
-        return link->isRedirected && link->state != SettingLink::State::SinkMissing;
-    });
+    if (own.empty()) return PeerFault::Unconnected;
+    PeerFault fault = PeerFault::NotRedirected;
+    for (const SettingLink* link : own) {
+        if (!link->isRedirected) continue;
+        if (link->state != SettingLink::State::SinkMissing) return PeerFault::None;
+        fault = PeerFault::SinkMissing;
+    }
+    return fault;
+}
+
+// The fault of a place, None for one that is no port or sets no peer. isUnsure keeps whether the
+// setting that was asked about last has unknown nodes.
+PeerFault faultOf(const DescriptorModel& descriptor, const SettingPlace& place, const SettingLinks& links,
+                  std::pair<const ModelSetting*, bool>& isUnsure)
+{
+    if (!place.isPort() || !place.sets("peer")) return PeerFault::None;
+    if (!isSink(descriptor.node(place.written->value("peer")))) return PeerFault::WrongTarget;
+    // Without a graph no connection can be judged, so only the target is checked.
+    if (place.setting->graph == nullptr) return PeerFault::None;
+    const PeerFault fault = linkFault(place, links);
+    if (fault != PeerFault::SinkMissing) return fault;
+    // The unknown-node test runs once per setting and is reused while the setting stays the same.
+    if (isUnsure.first != place.setting) isUnsure = {place.setting, hasUnknownNodes(descriptor, *place.setting)};
+    return isUnsure.second ? PeerFault::None : fault; // one of them may be meant
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     // whose part before the first colon is a node, taken for a port; and anything else, with a
     // near sink name suggested.
     const ModelNode* const node = mDescriptor.node(peer);
-    if (node != nullptr && node->kind == "sink") return "";
+    if (isSink(node)) return "";
     if (node != nullptr) return named(peer) + " is of type " + named(node->kind) + "; expected a sink";
     const size_t colon = peer.find(':');
     if (colon != std::string::npos && mDescriptor.node(peer.substr(0, colon)) != nullptr)
@@ -74,15 +106,11 @@
 // "" for nothing.
 std::string PeerCheck::troubleOf(const SettingPlace& port, const SettingLinks& links)
 {
+    const PeerFault fault = faultOf(mDescriptor, port, links, mIsUnsure);
+    if (fault == PeerFault::None) return "";
     const std::string& peer = port.written->value("peer");
-    std::string trouble = wrongTarget(peer);
-    // Without a graph no connection can be judged, so only the target is checked.
-    if (!trouble.empty() || port.setting->graph == nullptr) return trouble;
-    trouble = uselessPeer(port, links);
-    if (!trouble.empty() || arrives(port, links)) return trouble;
-    // The unknown-node test runs once per setting and is reused while the setting stays the same.
-    if (mIsUnsure.first != port.setting) mIsUnsure = {port.setting, hasUnknownNodes(mDescriptor, *port.setting)};
-    if (mIsUnsure.second) return ""; // one of them may be meant
+    if (fault == PeerFault::WrongTarget) return wrongTarget(peer);
+    if (fault != PeerFault::SinkMissing) return uselessPeer(port, fault);
     return named(peer) + " is not part of the setting, so " + port.title() + " leads nowhere; expected <" +
            printable(peer) + " .../> in the setting";
 }
@@ -91,7 +119,6 @@
 {
     // Only ports that set peer are checked, and see is called once for each bad one.
     visitPlaces(mDescriptor, setting, [&](const SettingPlace& place) {
-        if (!place.isPort() || !place.sets("peer")) return;
         const std::string trouble = troubleOf(place, links);
         if (!trouble.empty()) see(*place.written, trouble);
     });
@@ -100,8 +127,10 @@
 bool PeerCheck::hasBad(const ModelSetting& setting, const SettingLinks& links)
 {
     bool found = false;
-    // The whole setting is visited even after the first bad peer is found.
-    visitBad(setting, links, [&found](const XmlElement&, const std::string&) { found = true; });
+    // The whole setting is visited even after the first bad peer is found, but no further one is judged.
+    visitPlaces(mDescriptor, setting, [&](const SettingPlace& place) {
+        found = found || faultOf(mDescriptor, place, links, mIsUnsure) != PeerFault::None;
+    });
     return found;
 }
 
